The debug tests leave a good part of the debug interface unchecked. No check connects each named category to the number that the listing prints for it, so a constant and its listed number could drift apart unnoticed. The logging gate is also not tried for every category by itself. The function that reads a leading decimal number, `leading_decimal`, has no checks at all, although its header makes promises about signs, blanks and values out of range. Please cover these areas, along with zero, already set and unnamed bits passed to `set_debug`. All existing checks must stay.

The header makes three kinds of promise: which bit each category has, when `debug_log` writes, and how a decimal number is read from text. The present tests cover the second only for a few masks, and they touch the first only through scattered numbers such as 3, 4 and 1. They never call `leading_decimal`. The missing coverage matters because the category numbers are what a user reads in the listing and passes to `set_debug`, while the rest of the program uses the `DEBUG_` constants.

The weak point is the link between those two views. `kCategories` is a literal text, and it ends with the row for 64. A check against it proves that the text is right, but not that `DEBUG_VEXLO` is 64. If `DEBUG_VEXLO` became 128 by mistake while the table kept its 64, the listing would still match `kCategories`. A user who asked for 64 would then set a bit that no message of that category tests. What is needed is a pairing of every constant with its decimal argument.

I put that pairing in one small array, `kCategoryBits`, next to the expected text. Each entry holds a constant and the string that selects it, from `DEBUG_NONE` with "0" to `DEBUG_VEXLO` with "64". I considered generating `kCategories` from such an array, but I prefer to leave the text as a literal. An expected output that is assembled by code can share a mistake with the code it checks, and it is also harder to read. The array serves three tests, so the pairs are written down just once.

The first of those tests captures the output of `set_debug("list")` and goes through the array. For each entry it looks for the number in the real listing, then clears the mask, passes the number and compares the mask with the constant. The search string has a space before the number and two after it. That matters for short numbers: " 2  " is found in the row for 2, but not in the row for 32, where a 3 stands directly before the 2. Clearing the mask in every round is necessary because `set_debug` ORs bits into it, and a leftover bit would spoil the comparison.

The accumulation test stops at 3, 4 and 1, which give 7. Its natural continuation is to pass every category number without a reset and to expect 127, because 1, 2, 4, 8, 16, 32 and 64 share no bit. Starting from 7 does no harm, since those three bits belong to the total anyway. If two categories ever shared a bit, the sum would come out smaller and this check would fail.

The table of argument forms also has room for four more numbers, all starting from 32. "127" gives 127, because 32 is already contained in it. "128" gives 32|128 = 160, which pins down that `set_debug` ORs in the value as it is and does not restrict it to the named categories. "0" and "32" both leave 32: the first adds nothing, and the second repeats a bit that is set. The comment above the table traces these results, so it has to mention the new arguments as well.

For the gate, the last present check shows that an empty mask lets nothing through, even when all ones are asked for. The complementary question is whether one set category lets through its own messages and no others. I set the mask to each category in turn and log one line per category inside a single capture, so the expected output is exactly one number and a newline. With the mask at `DEBUG_WINDOW` that is "16\n", and with `DEBUG_NONE` it is the empty string. `DEBUG_ALL` deserves this check in particular, because its name suggests every category while its value is just 32. One capture for each mask also needs eight temporary folders, where one for each pair would need 64. The test puts the mask back to `DEBUG_NONE` at the end, because the empty-mask test also finishes with `debug` at 0.

`leading_decimal` follows `atoi`, and this differs from `set_debug` in a way that is easy to overlook. The table of argument forms says that " 8" and "-1" add no bit, whereas `leading_decimal` must return 8 and -1 for the same two texts. Pinning both down keeps someone from moving the stricter rule into the number reader. The other cases follow from decimal reading: "010" is 10 and not 8, "0x10" stops after the zero, and "foo" and the empty text give 0. The two limits of `int` must come back unchanged.

Values out of range need more care, because the header says that `strtol` saturates and that the narrowing to `int` wraps. Twenty nines exceed even a 64-bit `long`, so the result is `LONG_MAX` narrowed to `int`, which is -1 where `long` has 64 bits. The negative text gives `LONG_MIN`, which narrows to 0 there. On a platform with a 32-bit `long` the numbers would differ, so I write the expectations as casts of `LONG_MAX` and `LONG_MIN` instead of as -1 and 0. This needs `<climits>`, which also supplies `INT_MAX` and `INT_MIN`.

I leave out a null argument for `leading_decimal`, because the header promises nothing about it, unlike for `set_debug`. All the new expectations follow from the header and the present checks, so they should hold for the program as it stands. The loops name their current argument with `SCOPED_TRACE`, as the table test probably does too, so that a failure points to the category or text concerned.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +41,18 @@
     "   32  Lots of debug output\n"
     "   64  Debug the vexlo sending code\n";
 
+// Each named category with the decimal argument that selects it.
+struct CategoryBit {
+    unsigned int bit;
+    const char *arg;
+};
+static const CategoryBit kCategoryBits[] = {
+    {DEBUG_NONE, "0"},   {DEBUG_ERRS, "1"},
+    {DEBUG_WHOHAS, "2"}, {DEBUG_SEQ, "4"},
+    {DEBUG_LOSS, "8"},   {DEBUG_WINDOW, "16"},
+    {DEBUG_ALL, "32"},   {DEBUG_VEXLO, "64"},
+};
+
 TEST(SetDebug, EachArgumentFormGivesItsResultMaskAndText) {
     struct Case {
         const char *arg;
@@ -47,11 +60,14 @@
         unsigned int mask;  // starting from 32
         std::string err;
     };
-    // Traced from 32: "3" gives 32|3 = 35, and "12abc" uses its leading 12 for 44. "0x10", "foo",
+    // Traced from 32: "3" gives 32|3 = 35, and "12abc" uses its leading 12 for 44. "127" fills in
+    // every named bit, and "128" sets a bit that has no name. "0", "32", "0x10", "foo",
     // "-1" and " 8" add no bit. "list" or a leading "?" print the table and return -1, but "listx"
     // does not.
     const Case cases[] = {
         {"3", 0, 35, ""},           {"12abc", 0, 44, ""},
+        {"127", 0, 127, ""},        {"128", 0, 160, ""},
+        {"0", 0, 32, ""},           {"32", 0, 32, ""},
         {"0x10", 0, 32, ""},        {"foo", 0, 32, ""},
         {"-1", 0, 32, ""},          {" 8", 0, 32, ""},
         {"listx", 0, 32, ""},       {"", -1, 32, ""},
@@ -70,6 +86,18 @@
     }
 }
 
+TEST(SetDebug, EachListedNumberSetsItsNamedCategory) {
+    std::string listing = capture_stderr([] { set_debug("list"); });
+    for (const CategoryBit &c : kCategoryBits) {
+        SCOPED_TRACE(c.arg);
+        // A space before the number and two after it keep "2" from matching the row of 32.
+        EXPECT_NE(listing.find(" " + std::string(c.arg) + "  "), std::string::npos);
+        debug = 0;
+        EXPECT_EQ(set_debug(c.arg), 0);
+        EXPECT_EQ(debug, c.bit);
+    }
+}
+
 TEST(SetDebug, BitsAccumulateOverCalls) {
     debug = 0;
     EXPECT_EQ(set_debug("3"), 0);
@@ -77,6 +105,11 @@
     EXPECT_EQ(set_debug("1"), 0);
     // 3 | 4 | 1 = 7, and bits that are already set stay set.
     EXPECT_EQ(debug, 7u);
+    // No two categories share a bit, so all of them together give 1 + 2 + ... + 64 = 127.
+    for (const CategoryBit &c : kCategoryBits) {
+        EXPECT_EQ(set_debug(c.arg), 0);
+    }
+    EXPECT_EQ(debug, 127u);
 }
 
 TEST(DebugLog, WritesOnlyWhenABitOfTheMaskIsSet) {
@@ -95,3 +128,41 @@
     // With debug at 0, no requested mask produces output, not even all ones.
     EXPECT_EQ(capture_stderr([] { debug_log(0xffffffffu, "any\n"); }), "");
 }
+
+TEST(DebugLog, EachCategoryWritesOnlyItsOwnMessages) {
+    for (const CategoryBit &on : kCategoryBits) {
+        SCOPED_TRACE(on.arg);
+        debug = on.bit;
+        // Every category logs its number, and only the one in the mask comes through.
+        std::string err = capture_stderr([] {
+            for (const CategoryBit &c : kCategoryBits) {
+                debug_log(c.bit, "%s\n", c.arg);
+            }
+        });
+        EXPECT_EQ(err, on.bit == DEBUG_NONE ? std::string() : std::string(on.arg) + "\n");
+    }
+    debug = DEBUG_NONE;
+}
+
+TEST(LeadingDecimal, ReadsTheNumberAtTheStartOfTheText) {
+    struct Case {
+        const char *text;
+        int value;
+    };
+    // Leading blanks and a sign count here, although set_debug adds no bit for " 8" or "-1".
+    const Case cases[] = {
+        {"12abc", 12}, {" 8", 8},  {"-1", -1}, {"010", 10},
+        {"0x10", 0},   {"foo", 0}, {"", 0},
+        {"2147483647", INT_MAX},   {"-2147483648", INT_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leading_decimal(c.text), c.value);
+    }
+}
+
+TEST(LeadingDecimal, OutOfRangeSaturatesAsLongAndWrapsToInt) {
+    // Twenty nines exceed a 64-bit long; there the casts give -1 and 0.
+    EXPECT_EQ(leading_decimal("99999999999999999999"), static_cast<int>(LONG_MAX));
+    EXPECT_EQ(leading_decimal("-99999999999999999999"), static_cast<int>(LONG_MIN));
+}
